The loan tests compare courses of payments unevenly. The check that an unchanged loan keeps its course after saving compares only a few figures of one quarterly instalment loan and says nothing about the plan's other loans. A mistake in the rate, the remaining debt or a neighbouring loan could slip through. Wanted: comparisons of two courses that cover all their figures, unchanged takeover checked for annuity loans and for monthly and yearly rhythms too, the live course checked for a loan that is never repaid, and the overview card held against the engine's count and period.

The check on taking over an unchanged loan stores an instalment loan in slot 1, saves the sheet untouched and compares `vorher` with `nachher`. It looks at the list size, at `zahlungenProJahr`, at `letzterTilgungsmonat` and at `zinsenGesamt`, and all of that only for entry 1. `DarlehensVerlauf` carries more than that: the rate, the first payment with interest, the first repayment month, the number of rates, the remaining debt, the repaid flag and the interest of the first period.

That leaves two gaps. A change to one of the uncompared figures goes unnoticed as long as the last month and the total interest agree. A change to a different loan goes unnoticed altogether, as long as that loan still has a course, because the list then keeps its size. Saving one sheet must not touch its neighbours, so the test should say so.

Entry 1 is also found by its position in the list. According to the declaration of `berechneKredite`, instalment loans come first and only loans with a schedule are appended, so position 1 means slot 1 only while slot 0 has a course. That presumably holds for the sample plan, but it is an assumption about the sample data which the test does not state. The fields `art` and `index` identify a loan directly.

The file already compares courses thoroughly in one place. The test of the live course against the whole edited document matches by kind and slot and then compares ten figures without a tolerance. The knowledge needed is therefore there, but it is written out inside one loop where no other test can use it. I move it into two small functions at the top of the anonymous namespace: `verlaufVon` finds a course, and `erwarteGleichenVerlauf` compares two of them.

I considered adding an equality operator to `DarlehensVerlauf` instead. That would need a change in the engine's header for the sake of tests, and a failure would only say that two structs differ. Ten separate expectations name the figure that is off. The helper also takes a text that identifies the loan and passes it to `SCOPED_TRACE`, so a failure in a loop still shows which case it belongs to.

The comparison deliberately leaves out `art` and `index`. Where a course comes from an overview, the lookup has already matched both fields. Where it comes from `berechneDarlehensVerlauf`, the present test does not check them, and I would have to confirm how that function fills them before I demand anything. The comment on the helper says that kind and slot are not compared.

For the unchanged takeover, the test then walks through all of `vorher`, looks up each loan in `nachher` and compares the pair. The size check stays, so no loan can appear in addition. The expectation of four payments a year stays as well, because it pins the reading of the missing `monatlich` and not merely that both sides agree. The total interest is now compared exactly instead of with `EXPECT_DOUBLE_EQ`. This is justified because 8000, 5 % and 24 months pass through the field texts without rounding, so the engine should receive the same inputs twice.

One quarterly instalment loan is a narrow sample for a round trip through field texts. An annuity loan can be set by its repayment share, its rate or its duration, and `sammleDarlehenWerte` has to write back the right one. The rhythm is stored as two flags that have to survive too. I therefore add a table with five loans, each stored in slot 1, read with `darlehenStartWerte` and collected again without any change. It covers both kinds and all three rhythms.

This new test works on the two functions and not through the dialog. The existing takeover test already drives the sheet with a click, and repeating the click five times would test the same button again at the cost of five page builds. The part that varies between the loans is the conversion into texts and back, and the two functions cover exactly that.

As an example, take the annuity loan of 9,000 at 4 % with a repayment share of 2 % and no `monatlich`. It has to open with three months per payment and run with four payments a year, and the first period's interest is 9,000 x 0.04 / 4 = 90. If the collected entry came out as monthly, `zahlungenProJahr` would be 12 and the interest of the period 30, and both expectations would fail. I chose percentages and amounts that the fields show in full, because a number field shows at most two decimals and a finer value would test rounding instead.

The card test has a different weakness. It starts with a default-constructed `DarlehensVerlauf` and overwrites it if the loop finds the loan. If the loan had no course, `zinsenGesamt` would stay 0, and the test would report a wrong amount of interest although the real fault is a missing loan. With `verlaufVon` the result is an optional, and `ASSERT_TRUE` stops at the true cause.

While the engine's course is at hand there, I also hold the number of rates and the period against it. The loan in the copy repays monthly from July 2027 for 120 months, so the engine should give 120 rates and June 2037 as the last month, and `monatsLabel` turns both months into the names that the card shows. Both month fields are optional, so the test asserts that they are set before it reads them.

The live-course test gets one more case: 100,000 at 6 % with a monthly rate of 400. The first month's interest is 100,000 x 0.06 / 12 = 500, so the rate repays nothing and the debt is never paid off. `letzterTilgungsmonat` should then be empty and `vollstaendigGetilgt` false on both sides. The last case before it has a rate and a duration of 48 months, so it does not isolate this situation. An engine that summed the interest over a different span in the live course would show up here.

Nothing in the program changes. The ten comparisons of the live-course test remain as strict as they are, since `erwarteGleichenVerlauf` holds the same ten expectations, and its loop keeps both assertions that a course exists. What still has to be checked is that the five new table entries read back with the expected rhythm. The header's description of the start values makes that probable, and a failure there would point to a real defect in the sheet.

@@ -22,6 +22,34 @@
 
 namespace kwx {
 namespace {
+
+// Finds the course of a loan by kind and slot. Both kinds share one list, and a loan without a
+// course is missing from it, so a position in the list is not the slot.
+std::optional<DarlehensVerlauf> verlaufVon(const std::vector<DarlehensVerlauf>& liste,
+                                           const std::string& art, int platz)
+{
+    for (const DarlehensVerlauf& v : liste)
+        if (v.art == art && v.index == platz) return v;
+    return std::nullopt;
+}
+
+// Compares all figures of two courses exactly. Kind and slot are not compared; `stelle` names the
+// loan in the message of a failure.
+void erwarteGleichenVerlauf(const DarlehensVerlauf& verlauf, const DarlehensVerlauf& erwartet,
+                            const std::string& stelle)
+{
+    SCOPED_TRACE(stelle);
+    EXPECT_EQ(verlauf.zahlungenProJahr, erwartet.zahlungenProJahr);
+    EXPECT_EQ(verlauf.rate, erwartet.rate);
+    EXPECT_EQ(verlauf.ersteRateMitZinsen, erwartet.ersteRateMitZinsen);
+    EXPECT_EQ(verlauf.ersterTilgungsmonat, erwartet.ersterTilgungsmonat);
+    EXPECT_EQ(verlauf.letzterTilgungsmonat, erwartet.letzterTilgungsmonat);
+    EXPECT_EQ(verlauf.anzahlRaten, erwartet.anzahlRaten);
+    EXPECT_EQ(verlauf.zinsenGesamt, erwartet.zinsenGesamt);
+    EXPECT_EQ(verlauf.restschuldAmPlanende, erwartet.restschuldAmPlanende);
+    EXPECT_EQ(verlauf.vollstaendigGetilgt, erwartet.vollstaendigGetilgt);
+    EXPECT_EQ(verlauf.zinsErstePeriode, erwartet.zinsErstePeriode);
+}
 
 // Months are split into whole years and a rest, and a part that is zero is left out: 30 is 2 x 12
 // + 6, while 24 has no month part. Only 0 keeps its years, so the text never comes out empty. The
@@ -116,9 +144,15 @@
     EXPECT_EQ(dokument()["ratendarlehen"][1]["monatlich"], false);
     const std::vector<DarlehensVerlauf> nachher = kreditUebersicht(*plan());
     ASSERT_EQ(nachher.size(), vorher.size());
-    EXPECT_EQ(nachher[1].zahlungenProJahr, 4);
-    EXPECT_EQ(nachher[1].letzterTilgungsmonat, vorher[1].letzterTilgungsmonat);
-    EXPECT_DOUBLE_EQ(nachher[1].zinsenGesamt, vorher[1].zinsenGesamt);
+    const auto eigener = verlaufVon(nachher, "ratendarlehen", 1);
+    ASSERT_TRUE(eigener);
+    EXPECT_EQ(eigener->zahlungenProJahr, 4);
+    // The other loans of the plan are compared too: saving one sheet must not touch them.
+    for (const DarlehensVerlauf& v : vorher) {
+        const auto danach = verlaufVon(nachher, v.art, v.index);
+        ASSERT_TRUE(danach) << v.art << v.index;
+        erwarteGleichenVerlauf(*danach, v, v.art + std::to_string(v.index));
+    }
 }
 
 TEST_F(DarlehenTest, VorDemPlanjahrBleibtDerMonatAuchWennNurDerBetragSichAendert)
@@ -179,6 +213,43 @@
     EXPECT_DOUBLE_EQ(o["tilgungssatz"].get<double>(), 0.03);
 }
 
+// The sheet turns a loan into field texts and back. Whatever the rhythm, and whatever sets the rate
+// of an annuity loan, untouched start values must give a loan with the same course.
+TEST_F(DarlehenTest, UnberuehrteStartWerteErgebenDenselbenVerlauf)
+{
+    struct Fall
+    {
+        const char* art;
+        int monateJeZahlung;
+        const char* eintrag;
+    };
+    // The annuity loans are set by repayment share, by rate and by duration, in this order. The
+    // first of them has no "monatlich" and is therefore quarterly.
+    const Fall faelle[] = {
+        {"ratendarlehen", 1, R"({"auszahlung":"2027-06-01","betrag":8000.0,"zins":0.05,
+            "tilgungsbeginn":"2027-09-01","monatlich":true,"laufzeitMonate":24})"},
+        {"ratendarlehen", 12, R"({"auszahlung":"2027-04-01","betrag":9000.0,"zins":0.04,
+            "tilgungsbeginn":"2028-04-01","monatlich":false,"jaehrlich":true,"laufzeitMonate":36})"},
+        {"annuitaetendarlehen", 3, R"({"auszahlung":"2027-04-01","betrag":9000.0,"zins":0.04,
+            "beginn":"2027-07-01","tilgungssatz":0.02})"},
+        {"annuitaetendarlehen", 1, R"({"auszahlung":"2027-05-01","betrag":9000.0,"zins":0.04,
+            "beginn":"2027-06-01","monatlich":true,"tilgungssatz":0.0,"rate":400.0})"},
+        {"annuitaetendarlehen", 12, R"({"auszahlung":"2027-04-01","betrag":9000.0,"zins":0.04,
+            "beginn":"2028-04-01","monatlich":false,"jaehrlich":true,"tilgungssatz":0.0,"laufzeitMonate":60})"},
+    };
+    for (const Fall& f : faelle) {
+        const Json gespeichert = Json::parse(f.eintrag);
+        setzePlatz(f.art, 1, gespeichert);
+        const DarlehenBlattWerte w = darlehenStartWerte(*plan(), f.art, 1);
+        EXPECT_EQ(w.monateJeZahlung, f.monateJeZahlung) << f.eintrag;
+        const auto vorher = berechneDarlehensVerlauf(*plan(), f.art, 1, gespeichert);
+        const auto nachher = berechneDarlehensVerlauf(*plan(), f.art, 1, sammleDarlehenWerte(*plan(), w));
+        ASSERT_TRUE(vorher && nachher) << f.eintrag;
+        EXPECT_EQ(vorher->zahlungenProJahr, 12 / f.monateJeZahlung) << f.eintrag;
+        erwarteGleichenVerlauf(*nachher, *vorher, f.eintrag);
+    }
+}
+
 TEST_F(DarlehenTest, EntfernenLeertGenauSeinenPlatz)
 {
     const Json zweites = Json::parse(R"({"auszahlung":"2027-06-01","betrag":8000.0,"zins":0.07,
@@ -297,11 +368,14 @@
     // document. It goes into slot 1, because the sample's own annuity loan holds slot 0.
     kopie["annuitaetendarlehen"][1] = Json::parse(R"({"auszahlung":"2027-04-01","betrag":100000.0,"zins":0.06,
         "beginn":"2027-07-01","monatlich":true,"tilgungssatz":0.0,"laufzeitMonate":120})");
-    DarlehensVerlauf erwartet;
-    for (const DarlehensVerlauf& v : sammleKreditUebersicht(lesePlan(kopie)))
-        if (v.art == "annuitaetendarlehen" && v.index == 1) erwartet = v;
-    EXPECT_EQ(wert(d, "info_zinsen").toStdString(), formatiereBetrag(erwartet.zinsenGesamt));
-    EXPECT_EQ(wert(d, "info_restschuld").toStdString(), formatiereBetrag(erwartet.restschuldAmPlanende));
+    const auto erwartet = verlaufVon(sammleKreditUebersicht(lesePlan(kopie)), "annuitaetendarlehen", 1);
+    ASSERT_TRUE(erwartet);
+    ASSERT_TRUE(erwartet->ersterTilgungsmonat && erwartet->letzterTilgungsmonat);
+    EXPECT_EQ(wert(d, "info_anzahl"), QString::number(erwartet->anzahlRaten));
+    EXPECT_EQ(wert(d, "info_zeitraum").toStdString(), monatsLabel(*erwartet->ersterTilgungsmonat) + " bis " +
+                                                          monatsLabel(*erwartet->letzterTilgungsmonat));
+    EXPECT_EQ(wert(d, "info_zinsen").toStdString(), formatiereBetrag(erwartet->zinsenGesamt));
+    EXPECT_EQ(wert(d, "info_restschuld").toStdString(), formatiereBetrag(erwartet->restschuldAmPlanende));
     EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("darlehen_nicht_getilgt")), nullptr);
     test::FinanzTest::foto(*d, "finanzierung_darlehen_annuitaet");
 
@@ -445,30 +519,28 @@
           {"beginn", "2027-03-01"},
           {"rate", 400},
           {"laufzeitMonate", 48}}},
+        // The rate is below the first month's interest of 500, so this loan is never repaid.
+        {"annuitaetendarlehen",
+         1,
+         {{"auszahlung", "2027-04-01"},
+          {"betrag", 100000},
+          {"zins", 0.06},
+          {"beginn", "2027-07-01"},
+          {"monatlich", true},
+          {"rate", 400}}},
     };
     for (const Fall& f : faelle) {
         // A fresh copy per case, so no edited loan carries over into the next one.
         Json kopie = dokument;
         kopie[f.art][static_cast<std::size_t>(f.platz)] = f.objekt;
-        std::optional<DarlehensVerlauf> erwartet;
         // Matched by kind and slot, because one list holds the loans of both kinds.
-        for (DarlehensVerlauf& v : sammleKreditUebersicht(lesePlan(kopie)))
-            if (v.art == f.art && v.index == f.platz) erwartet = v;
+        const auto erwartet = verlaufVon(sammleKreditUebersicht(lesePlan(kopie)), f.art, f.platz);
         ASSERT_TRUE(erwartet) << f.art << f.platz;
         const auto verlauf = berechneDarlehensVerlauf(plan, f.art, f.platz, f.objekt);
         ASSERT_TRUE(verlauf) << f.art << f.platz;
         // Figures are compared exactly, without a tolerance: both ways must run the same
         // calculation, not merely come close.
-        EXPECT_EQ(verlauf->zahlungenProJahr, erwartet->zahlungenProJahr) << f.art << f.platz;
-        EXPECT_EQ(verlauf->rate, erwartet->rate) << f.art << f.platz;
-        EXPECT_EQ(verlauf->ersteRateMitZinsen, erwartet->ersteRateMitZinsen) << f.art << f.platz;
-        EXPECT_EQ(verlauf->ersterTilgungsmonat, erwartet->ersterTilgungsmonat) << f.art << f.platz;
-        EXPECT_EQ(verlauf->letzterTilgungsmonat, erwartet->letzterTilgungsmonat) << f.art << f.platz;
-        EXPECT_EQ(verlauf->anzahlRaten, erwartet->anzahlRaten) << f.art << f.platz;
-        EXPECT_EQ(verlauf->zinsenGesamt, erwartet->zinsenGesamt) << f.art << f.platz;
-        EXPECT_EQ(verlauf->restschuldAmPlanende, erwartet->restschuldAmPlanende) << f.art << f.platz;
-        EXPECT_EQ(verlauf->vollstaendigGetilgt, erwartet->vollstaendigGetilgt) << f.art << f.platz;
-        EXPECT_EQ(verlauf->zinsErstePeriode, erwartet->zinsErstePeriode) << f.art << f.platz;
+        erwarteGleichenVerlauf(*verlauf, *erwartet, f.art + std::to_string(f.platz));
     }
     // An edited loan the reader refuses has no course.
     EXPECT_FALSE(berechneDarlehensVerlauf(plan, "ratendarlehen", 1, {{"betrag", "viel"}}));
